The typed-character tests repeat the same signed-to-unsigned conversion at each byte comparison, and the key event cases use -1 as a marker for "types nothing". That marker forces the check into two branches. When a key that should type nothing does type something, the failure says only that the list was not empty. Simplify these tests so that the conversion is written once and every key event case goes through the same comparison, with a failure showing the bytes that were actually typed. Keep all existing cases and expectations as strict as they are now.

The tests compare bytes of code page 1251, but AnsiCharOf returns a plain char, and so does the Key member of TTypedChar. Where char is signed, any byte of 128 or more becomes negative when it is promoted to int. The present code deals with this by writing static_cast<unsigned char> at three comparisons: two on the result of AnsiCharOf and one on chars[0].Key. Only the last of them has a comment that explains why the cast is there.

The key event cases have a second awkwardness. The expected result is an int called Byte, where -1 means that the key types no character. The loop therefore has to test c.Byte < 0 and choose between two unrelated checks: isEmpty in one branch, and a size check followed by a byte comparison in the other. The expectation is really a short list of bytes, and the sentinel squeezes that list into one number.

The branch also makes failures less useful. Take the Ctrl+digit case, which expects -1 today. If TypedChars wrongly returned one character with the byte 0x31, EXPECT_TRUE(chars.isEmpty()) would report that the condition is false and nothing about the byte. If the result is a list and the expectation is an empty list, the same mistake shows a list holding 49 against an empty one, which points straight at the digit having been typed.

I want one function that turns a char into its byte value as an int, and a second that maps a list of typed characters to the list of their bytes. I call them ByteOf and BytesOf, and they belong in the anonymous namespace ahead of the tests, since nothing outside this test needs them. BytesOf calls ByteOf, so the conversion exists in one place, and the comment about signed char moves there.

With those in place, the expected value in the key event table becomes a std::vector<int> named Bytes. A case that types a character has one element and a case that types nothing has an empty list. The whole check shrinks to comparing BytesOf(TypedChars(event)) with c.Bytes. Vector equality compares the lengths as well as the elements, so a one-element expectation still demands exactly one character, and an empty expectation still demands none.

The Cyrillic case shows that the values stay right. The event carries the text "ж" and the table expects 0xE6, which is 230. Where char is signed, the Key holding that byte reads as -26. Today the cast on chars[0].Key brings it back to 230 before the comparison. In the new form ByteOf does the same conversion, BytesOf yields a list holding 230, and that equals the expected {0xE6}. For the Tab case, TypedChars returns an empty list, BytesOf does too, and it equals the expected {}.

I considered keeping the sentinel and only extracting the cast. That would remove the repetition but leave the branch, and the branch is the larger part of the logic. A std::optional<int> would express "no character" properly, but the result would still have to be reduced from a list to an optional, and a result with two characters would need a separate check. The functions under test return lists, so a list is the most direct form for the expectation. I choose std::vector over QList because GoogleTest compares and prints it without further help, and it needs only the standard <vector> header.

One detail of the brace syntax deserves care. For a vector, {13} has to mean one element with the value 13 and not thirteen zeros. Brace initialization prefers the initializer-list constructor, so the Enter row holds the single byte 13, and the same goes for 27, 8, 3, 22 and 26. A row written as {'5'} promotes the char constant to int, which is not a narrowing conversion. An empty {} gives an empty vector.

In the first table the expected Byte is an unsigned char, which GoogleTest prints as a character alongside its number. Since ByteOf returns int, I make that member an int too, so both sides of the comparison have the same type and print as plain numbers. The values in the table are unaffected, because each fits in a byte. The round trip over all 256 bytes already compares with the int loop variable, so there only the cast expression changes, and the exception for 0x98 stays as it is.

There is one small difference in control flow. The present ASSERT_EQ on the size leaves the test function as soon as a case that should type a character yields the wrong number of characters, so later cases are not checked. It has to do that, because chars[0] would be invalid on an empty list. The new comparison indexes nothing, so EXPECT_EQ is safe, and one wrong case no longer hides the ones after it. SCOPED_TRACE(c.What) still names the case that failed.

Since this is a restructuring of the tests, no new case is needed, but the existing rows must carry over exactly: the same keys, modifiers and texts, with each -1 turned into {} and each byte into a one-element list. The commit string checks after the loop can stay as they are. They need the size assertion before indexing committed[2], and they look at Text and not at the byte, so neither function would make them simpler.

@@ -9,13 +9,29 @@
 
 #include <QKeyEvent>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
+
+// The byte as a number from 0 to 255, so that high bytes such as 0xE6 match the tables where char
+// is signed.
+int ByteOf(char key) {
+    return static_cast<unsigned char>(key);
+}
+
+// The bytes of the typed characters, in order; empty when nothing is typed.
+std::vector<int> BytesOf(const QList<TTypedChar>& chars) {
+    std::vector<int> bytes;
+    for (const TTypedChar& typed : chars) {
+        bytes.push_back(ByteOf(typed.Key));
+    }
+    return bytes;
+}
 
 TEST(StringGridTypedChar, CharactersMapToCodePage1251) {
     const struct {
         char32_t CodePoint;
-        unsigned char Byte;
+        int Byte;
     } cases[] = {
         {U'5', 0x35},
         {U'\b', 0x08},
@@ -34,7 +50,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<unsigned>(c.CodePoint));
-        EXPECT_EQ(static_cast<unsigned char>(AnsiCharOf(c.CodePoint)), c.Byte);
+        EXPECT_EQ(ByteOf(AnsiCharOf(c.CodePoint)), c.Byte);
     }
     for (int byte = 0; byte < 256; ++byte) {
         SCOPED_TRACE(byte);
@@ -45,7 +61,7 @@
         // 0x98 is the byte that code points outside the page fall back to, so it is left out of
         // the check on the way back; every other byte must come back as itself.
         if (byte != 0x98) {
-            EXPECT_EQ(static_cast<unsigned char>(AnsiCharOf(text.at(0).unicode())), byte);
+            EXPECT_EQ(ByteOf(AnsiCharOf(text.at(0).unicode())), byte);
         }
     }
 }
@@ -59,37 +75,29 @@
         int Key;
         Qt::KeyboardModifiers Modifiers;
         const char* Text;
-        int Byte; // -1: no character
+        std::vector<int> Bytes; // empty: no character
     } cases[] = {
-        {"digit", Qt::Key_5, Qt::NoModifier, "5", '5'},
-        {"Enter", Qt::Key_Return, Qt::NoModifier, "\r", 13},
-        {"Escape", Qt::Key_Escape, Qt::NoModifier, "\x1b", 27},
-        {"Backspace", Qt::Key_Backspace, Qt::NoModifier, "\b", 8},
-        {"Ctrl+C with letter text", Qt::Key_C, Qt::ControlModifier, "c", 3},
-        {"Ctrl+C with control text", Qt::Key_C, Qt::ControlModifier, "\x03", 3},
-        {"Ctrl+Shift+V", Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier, "V", 22},
-        {"Ctrl+Z without text", Qt::Key_Z, Qt::ControlModifier, "", 26},
-        {"Ctrl+digit", Qt::Key_1, Qt::ControlModifier, "1", -1},
-        {"Alt+letter", Qt::Key_A, Qt::AltModifier, "a", -1},
-        {"AltGr as Ctrl+Alt", Qt::Key_Q, Qt::ControlModifier | Qt::AltModifier, "@", '@'},
-        {"Cyrillic", 0x0416, Qt::NoModifier, "ж", 0xE6},
-        {"Delete", Qt::Key_Delete, Qt::NoModifier, "\x7f", -1},
-        {"Tab", Qt::Key_Tab, Qt::NoModifier, "\t", -1},
-        {"Shift+Insert", Qt::Key_Insert, Qt::ShiftModifier, "", -1},
-        {"F2", Qt::Key_F2, Qt::NoModifier, "", -1},
+        {"digit", Qt::Key_5, Qt::NoModifier, "5", {'5'}},
+        {"Enter", Qt::Key_Return, Qt::NoModifier, "\r", {13}},
+        {"Escape", Qt::Key_Escape, Qt::NoModifier, "\x1b", {27}},
+        {"Backspace", Qt::Key_Backspace, Qt::NoModifier, "\b", {8}},
+        {"Ctrl+C with letter text", Qt::Key_C, Qt::ControlModifier, "c", {3}},
+        {"Ctrl+C with control text", Qt::Key_C, Qt::ControlModifier, "\x03", {3}},
+        {"Ctrl+Shift+V", Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier, "V", {22}},
+        {"Ctrl+Z without text", Qt::Key_Z, Qt::ControlModifier, "", {26}},
+        {"Ctrl+digit", Qt::Key_1, Qt::ControlModifier, "1", {}},
+        {"Alt+letter", Qt::Key_A, Qt::AltModifier, "a", {}},
+        {"AltGr as Ctrl+Alt", Qt::Key_Q, Qt::ControlModifier | Qt::AltModifier, "@", {'@'}},
+        {"Cyrillic", 0x0416, Qt::NoModifier, "ж", {0xE6}},
+        {"Delete", Qt::Key_Delete, Qt::NoModifier, "\x7f", {}},
+        {"Tab", Qt::Key_Tab, Qt::NoModifier, "\t", {}},
+        {"Shift+Insert", Qt::Key_Insert, Qt::ShiftModifier, "", {}},
+        {"F2", Qt::Key_F2, Qt::NoModifier, "", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
         const QKeyEvent event(QEvent::KeyPress, c.Key, c.Modifiers, QString::fromUtf8(c.Text));
-        const QList<TTypedChar> chars = TypedChars(event);
-        if (c.Byte < 0) {
-            EXPECT_TRUE(chars.isEmpty());
-        } else {
-            ASSERT_EQ(chars.size(), 1);
-            // Bytes are compared as unsigned so that high bytes such as 0xE6 match the table where
-            // char is signed.
-            EXPECT_EQ(static_cast<unsigned char>(chars[0].Key), c.Byte);
-        }
+        EXPECT_EQ(BytesOf(TypedChars(event)), c.Bytes);
     }
     // A commit string is one keystroke per character, surrogate pairs included.
     const QList<TTypedChar> committed = TypedChars(QStringLiteral("1ж😀"));
